When a zone code is pasted into the code box of frmNutzungZone with the paste key, its characters skip the model's txtCode_KeyPress. A typed "a" becomes "A", but a pasted "a1" stays in small letters, although a zone code begins with a capital letter.

Text pasted with the paste key should be treated like typed text. The model may replace a character or refuse it; refused characters are left out, and the rest is pasted in order. If the model refuses all of it, the box stays as it is. Typing must work as before, and a read-only box must not accept a paste.

The event filter watches key presses on txtCode_ and hands a character to the model only when the event carries exactly one character and neither Ctrl nor Alt is held. A typed letter meets both conditions. Ctrl+V fails the modifier test, so the event goes on to QLineEdit, which inserts the clipboard text itself. The model is never asked about those characters, so its rule applies to typing but not to the paste key.

The model's contract makes this matter. A zone code is one capital letter followed by at most one letter or digit, and txtCode_KeyPress is what turns a typed character into its capital form. A pasted small letter therefore reaches the box in a form that typing would not produce. The check behind OK probably rejects it, and the user then has to retype a code that looks almost right.

The rule itself should stay in the model. Calling toUpper on the pasted text in the view would be shorter, but it would duplicate knowledge that belongs to txtCode_KeyPress, and it would miss characters the model refuses by setting the code to 0. I prefer to send each pasted character through the same handler and build the text to insert from its answers.

I also considered correcting the text after the fact, from a textEdited handler or through a validator. Both would touch more than the paste: a correction after the edit also sees characters that were already in the box, and it runs in the middle of the signals that Bindung probably uses to write the text back to the model. The event filter already stops a key before the box sees it, so handling the paste key there keeps the model from receiving the unconverted text first.

Typed and pasted characters need the same two decisions: whether a character is passed to the model at all, and what the model makes of it. I move these into two small local functions, FürModell and VomModell, and use them in both places. The limits stay exactly as they are: characters from 32 up to but not including 0x8000 go to the model, and the others pass unchanged. The conversion to and from int16 is then written only once. These can be free functions in this file because txtCode_KeyPress is public, so the class declaration does not change.

Take a clipboard holding "a1" and an empty code box. Today Ctrl+V reaches QLineEdit and the box shows "a1". With the change, 97 goes to the model and comes back as 65, while 49 should come back as it went in, because a digit has no capital form. The collected text is "A1", which differs from the clipboard, so it is inserted and the key is swallowed. With "B2" on the clipboard, nothing should change in the conversion, so the filter declines and QLineEdit performs its own paste as it does today.

Leaving an unchanged text to QLineEdit also settles the empty clipboard, because an empty text equals its empty conversion. If the model refuses every character of a text that is not empty, the result is empty and nothing is inserted, so a selection in the box survives. That matches a refused typed key, which is also swallowed without touching the box. If only some characters are refused, the remaining ones are inserted together and replace the selection in one step. The conversion happens before insert applies the box's length, so refused characters do not use up any of the available places.

Two details of the paste key need care. QLineEdit::insert also writes into a read-only box, because that property only restrains the user, so the new function must check isReadOnly and leave such a box alone. On X11, Ctrl+Shift+Insert also counts as a paste key, but it takes the mouse selection instead of the clipboard. I choose the source for that combination where the clipboard supports a selection, because otherwise the wrong text would be converted.

Matching against QKeySequence::Paste covers the platform's other paste keys, such as Shift+Insert, without listing them. The scope is deliberately the key press: the box's context menu, a drop and the middle mouse button do not arrive as key presses, and they remain with QLineEdit. The comment at the top of the file describes how typed keys travel, so it needs a sentence about the paste keys.

A test should put "a1" on the clipboard, send the paste key to the box and expect "A1" in both the widget and the model's txtCode. It should also paste "B2" and find it unchanged, and paste into a locked box and find the old text still there. A typed "a" must still give "A", because that branch now runs through the shared functions. If the model refuses some character, a text mixing it with accepted ones would pin down the filtering; which characters those are has to be checked in txtCode_KeyPress.

@@ -2,8 +2,8 @@
  * Builds the Qt window for a loaded frmNutzungZone: a name box, a code box whose label text comes
  * from the model, and OK and Abbrechen. The widgets are bound through Bindung, the buttons follow
  * the model's buttons, and clicks go to the model. Each key typed into the code box first passes
- * through the model's txtCode_KeyPress, which may drop or replace it. The model's Unload ends the
- * dialog through BeimEntladen.
+ * through the model's txtCode_KeyPress, which may drop or replace it; so does each character pasted
+ * there with the paste key. The model's Unload ends the dialog through BeimEntladen.
  */
 #include "dialogs/qt/frmNutzungZoneAnsicht.h"
 
@@ -11,9 +11,12 @@
 #include "frame/qt/Bindung.h"
 #include "frame/qt/Dialoghilfe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,42 @@
 #include <cstdint>
 
 using namespace Dialoghilfe;
+
+namespace {
+
+// Control characters and code points from 0x8000 up go straight to the box; the rest fit a
+// positive int16 and go to the model.
+bool FürModell(char16_t zeichen) { return zeichen >= 32 && zeichen < 0x8000; }
+
+// What the model makes of a character for the code box: the same one, another one, or 0 when it
+// refuses the character.
+char16_t VomModell(frmNutzungZone& modell, char16_t zeichen) {
+    auto code = static_cast<std::int16_t>(zeichen);
+    modell.txtCode_KeyPress(code);
+    return static_cast<char16_t>(code);
+}
+
+// Pastes into the code box what the model makes of the text, without the characters it refuses.
+// False when the box is to handle the key itself: it is read-only, or the model changes nothing.
+bool Einfügen(frmNutzungZone& modell, QLineEdit& feld, QClipboard::Mode quelle) {
+    if (feld.isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text(quelle);
+    QString ergebnis;
+    for (const QChar z : text) {
+        if (!FürModell(z.unicode())) {
+            ergebnis.append(z);
+            continue;
+        }
+        const char16_t neu = VomModell(modell, z.unicode());
+        if (neu != 0) ergebnis.append(QChar(neu));
+    }
+    if (ergebnis == text) return false;
+    // With everything refused the box keeps its text and its selection.
+    if (!ergebnis.isEmpty()) feld.insert(ergebnis);
+    return true;
+}
+
+} // namespace
 
 frmNutzungZoneAnsicht::frmNutzungZoneAnsicht(frmNutzungZone& modell, QWidget* parent)
     : QDialog(parent), m_(modell) {
@@ -77,22 +116,26 @@
 bool frmNutzungZoneAnsicht::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == txtCode_ && ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool auswahl = QGuiApplication::clipboard()->supportsSelection() &&
+                                 taste->key() == Qt::Key_Insert &&
+                                 taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (Einfügen(m_, *txtCode_, auswahl ? QClipboard::Selection : QClipboard::Clipboard)) return true;
+        }
         const QString text = taste->text();
         // Only a single typed character without Ctrl or Alt goes to the model; Shift is allowed.
         if (text.size() == 1 && !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const char16_t zeichen = text.at(0).unicode();
-            // Control characters and code points from 0x8000 up go straight to the box; the rest
-            // fit a positive int16.
-            if (zeichen >= 32 && zeichen < 0x8000) {
-                auto code = static_cast<std::int16_t>(zeichen);
-                m_.txtCode_KeyPress(code);
-                // The model sets code to 0 to refuse the character; the key is swallowed.
-                if (code == 0) return true;
+            if (FürModell(zeichen)) {
+                const char16_t neu = VomModell(m_, zeichen);
+                // The model refuses the character; the key is swallowed.
+                if (neu == 0) return true;
                 // For example, if the model turns 97 ('a') into 65 ('A'), 'A' is inserted and the
                 // original key dropped.
-                if (code != static_cast<std::int16_t>(zeichen)) {
+                if (neu != zeichen) {
                     // The changed character is typed instead (within the box's length).
-                    txtCode_->insert(QString(QChar(static_cast<char16_t>(code))));
+                    txtCode_->insert(QString(QChar(neu)));
                     return true;
                 }
             }
